The axis-label tests leave several promises of chart_axis_labels.h unchecked, and one of their comments is wrong. It says the width of a range decides between grouped and scientific labels, but the header says the magnitude of its ends does. Correct that comment and add cases that tell the two rules apart. Also cover grouping in long, negative and rounded-up labels, the exact range for constant zero, automatic ranges of one or several equal values, and label steps of 1, 2, 5, 10 and 20, including whole-number axes. The helpers themselves must not change.

I start with the comment above the format-choice cases, because it describes a rule the helper does not promise. It says a span reaching 100000 stays grouped, a span of 200000 turns scientific, and a span of 0.001 stays grouped. The header of these helpers words it differently: labels are scientific when a value lies beyond 100000 in magnitude, or when both ends lie below 0.001 in magnitude and are not both zero. That rule concerns the ends, not the distance between them.

The existing cases already contradict the comment. The range from -0.0005 to 0.0005 has a span of 0.001, so by the comment it stays grouped, yet its expected value is `Scientific`. By the header's rule this is correct, since both ends are below 0.001 in magnitude. Whoever maintains the helper from this comment could implement the wrong rule and then puzzle over that one failure, so I rewrite the comment in terms of the ends.

Correct wording alone does not pin the rule, so I want ranges where width and magnitude disagree. From -100000 to 100000 the span is 200000, which the present comment calls scientific, but neither end is beyond 100000, so the expected format is `Grouped`. From 200000 to 200001 the span is only 1, yet both ends are large, so the expected format is `Scientific`. The same contrast works at the small end: 5 to 5.0005 is narrow but not tiny, so it stays grouped, while -0.0009 to 0.0009 is wider than 0.001 and still scientific. I add -0.0005 to 3 as well, because one tiny end must not be enough.

The comment's closing remark, that a zero-width range stays grouped, is also too broad. The case behind it is 0 to 0, and the header exempts exactly that pair. A zero-width range at 200000 has an end beyond 100000, so by the header it is scientific. I therefore say that zero at both ends stays grouped, and claim nothing about zero width in general.

For `FormatAxisLabel`, the cases near the end of the list swap the separators, but the one with the multi-byte `\u202f` inserts it just once, in 1234.5. A label with two groups is the better test of a separator several bytes long, because an implementation that counts positions in the growing string can go wrong on the second insertion. With 1234567.5 the label must carry the whole separator twice and end in ",5". I also give `Integer` a swapped separator, so that 1234567 becomes "1.234.567".

Signs and rounding deserve cases for a similar reason. In -123456 the integer part has exactly six digits, so a routine that counts the minus as a digit would write a separator directly after it; the expected label is "-123,456". A value of 999.9996 in `Grouped` rounds to 1000 at three decimals, and 999.6 in `Integer` does too, so both must read "1,000". That only works if grouping happens after rounding. Finally, 12500 in `Scientific` should be "1.25E4", which shows that the optional third decimal disappears when it is zero. The comment that counts the last three cases becomes false once more follow, so it has to be reworded along with them.

The zero test for `ConstantDataRange` checks only that the minimum is below zero and the maximum above it. A result of -3 to 7 satisfies both checks, although the header promises -1 to 1. I add an equality check against `AxisRange{-1, 1}`, which rejects -3 to 7 and accepts the promised range. Exact comparison is safe here because both bounds are small whole numbers. I keep the two existing comparisons, since on failure they say at once which side is wrong.

`AutomaticRange` promises a range that is never empty, even where all values are equal. A list with a single value is the simplest form of that situation, and zero is the value where a purely proportional widening would fail. A negative value matters too, because a proportion taken without regard to sign would swap the bounds. I use 2, 0, -3, 250000 and 0.0005, each once as a single value and once repeated three times.

For those cases I check only that the minimum is below the value and the maximum above it. The implementation probably reuses the ten percent rule, but the header does not say so for this function, and a test should not turn a guess into a contract. A suite parameterised directly over `long double` is enough, because gtest can print that type itself.

The label values are the last gap. The existing test covers 0 to 10 with 5 passed, where the step is 2, but the header allows steps of 1, 2 or 5 times a power of ten. I choose ranges whose width divided by 5 is already such a step: 0 to 5 gives 1, 0 to 25 gives 5, 0 to 50 gives 10 and 0 to 100 gives 20. Each then has six labels, the same count as 0 to 10. I avoid widths that fall between two round steps, since the header says only "at most about" for the count and does not settle them.

Position and the whole-number flag need a few cases as well. The ranges -4 to 6 and -10 to 0 have the same width as 0 to 10, so they keep the step of 2 while starting below zero. With `integerOnly` set, 0 to 10 must still step by 2, which shows that the flag raises the step to at least 1 and does not fix it at 1. With the flag set on 0 to 1 and 5 passed, only 0 and 1 remain, because any finer step is ruled out.

I put the label values in a parameterised suite because every case has the same shape: a range, a count, a flag and the expected list. It gets a suite name of its own, as `AxisLabelValuesTest` is already used with `TEST`. Its own `PrintTo` keeps a failing parameter readable. I leave out decimal steps from the exact lists, because equality on accumulated `long double` fractions could fail through rounding alone.

@@ -33,9 +33,11 @@
     EXPECT_EQ(ChooseAxisLabelFormat(GetParam().range), GetParam().expected);
 }
 
-// The pairs bracket the switch points: a span reaching 100000 stays grouped while 200000 turns
-// scientific, on either side of zero, and a span of 0.001 stays grouped while 0.0005 turns
-// scientific; a zero-width range stays grouped.
+// The pairs bracket the switch points: an end at 100000 stays grouped while 200000 turns
+// scientific, on either side of zero, and an end at 0.001 stays grouped while 0.0005 turns
+// scientific; zero at both ends stays grouped. The last five cases show that the magnitude of the
+// ends decides and not the width of the range: a wide range can be grouped and a narrow one
+// scientific, and a single tiny end is not enough for scientific labels.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ChooseAxisLabelFormatTest,
     ::testing::Values(FormatChoiceCase{{0, 0}, AxisLabelFormat::Grouped},
@@ -45,7 +47,12 @@
                       FormatChoiceCase{{-200000, 5}, AxisLabelFormat::Scientific},
                       FormatChoiceCase{{-0.0005L, 0.0005L}, AxisLabelFormat::Scientific},
                       FormatChoiceCase{{0, 0.0005L}, AxisLabelFormat::Scientific},
-                      FormatChoiceCase{{0, 0.001L}, AxisLabelFormat::Grouped}));
+                      FormatChoiceCase{{0, 0.001L}, AxisLabelFormat::Grouped},
+                      FormatChoiceCase{{-100000, 100000}, AxisLabelFormat::Grouped},
+                      FormatChoiceCase{{200000, 200001}, AxisLabelFormat::Scientific},
+                      FormatChoiceCase{{5, 5.0005L}, AxisLabelFormat::Grouped},
+                      FormatChoiceCase{{-0.0009L, 0.0009L}, AxisLabelFormat::Scientific},
+                      FormatChoiceCase{{-0.0005L, 3}, AxisLabelFormat::Grouped}));
 
 struct LabelCase {
     long double value;
@@ -74,8 +81,10 @@
 
 // Grouped keeps at most three decimals and writes a value that rounds to zero without a minus
 // (-0.0001 gives "0"). Scientific always shows a fraction digit (0 gives "0.0E0", 123456 gives
-// "1.235E5"), and Integer rounds 1234.6 to "1,235". The last three cases swap the separators,
-// including a multi-byte thousands string that must be inserted whole.
+// "1.235E5"), and Integer rounds 1234.6 to "1,235". The cases with a decimal comma swap the
+// separators, including a multi-byte thousands string that must be inserted whole at each group.
+// The last five cases check that a minus is not counted as a digit when grouping, that a value
+// rounded up to 1000 gets its separator, and that Scientific drops a third decimal of zero.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatAxisLabelTest,
     ::testing::Values(LabelCase{1234.5L, Grouped, '.', ",", "1,234.5"}, LabelCase{0.12345L, Grouped, '.', ",", "0.123"},
@@ -87,7 +96,12 @@
                       LabelCase{-2.5e-12L, Scientific, '.', ",", "-2.5E-12"}, LabelCase{0, Scientific, '.', ",", "0.0E0"},
                       LabelCase{1234.6L, Integer, '.', ",", "1,235"}, LabelCase{3, Integer, '.', ",", "3"},
                       LabelCase{1234.5L, Grouped, ',', ".", "1.234,5"}, LabelCase{200000, Scientific, ',', ".", "2,0E5"},
-                      LabelCase{1234.5L, Grouped, ',', "\u202f", "1\u202f234,5"}));
+                      LabelCase{1234.5L, Grouped, ',', "\u202f", "1\u202f234,5"},
+                      LabelCase{1234567.5L, Grouped, ',', "\u202f", "1\u202f234\u202f567,5"},
+                      LabelCase{1234567, Integer, ',', ".", "1.234.567"},
+                      LabelCase{-123456, Grouped, '.', ",", "-123,456"}, LabelCase{-1234.6L, Integer, '.', ",", "-1,235"},
+                      LabelCase{999.9996L, Grouped, '.', ",", "1,000"}, LabelCase{999.6L, Integer, '.', ",", "1,000"},
+                      LabelCase{12500, Scientific, '.', ",", "1.25E4"}));
 
 TEST(ConstantDataRangeTest, TenPercentEitherSide)
 {
@@ -108,6 +122,8 @@
     const AxisRange zero = ConstantDataRange(0);
     EXPECT_LT(zero.minimum, 0);
     EXPECT_GT(zero.maximum, 0);
+    // The header promises one unit either side of zero.
+    EXPECT_EQ(zero, (AxisRange{-1, 1}));
 }
 
 TEST(AutomaticRangeTest, SpansTheValuesAndIsNeverEmpty)
@@ -122,6 +138,23 @@
     EXPECT_LT(none.minimum, none.maximum);
 }
 
+class AutomaticRangeOfEqualValuesTest : public ::testing::TestWithParam<long double> {};
+
+TEST_P(AutomaticRangeOfEqualValuesTest, WidensOnBothSides)
+{
+    const long double value = GetParam();
+    const AxisRange single = AutomaticRange({value});
+    EXPECT_LT(single.minimum, value);
+    EXPECT_GT(single.maximum, value);
+    const AxisRange repeated = AutomaticRange({value, value, value});
+    EXPECT_LT(repeated.minimum, value);
+    EXPECT_GT(repeated.maximum, value);
+}
+
+// Zero has no magnitude to take a share of, and a negative value must not swap the bounds.
+INSTANTIATE_TEST_SUITE_P(Values, AutomaticRangeOfEqualValuesTest,
+                         ::testing::Values(2.0L, 0.0L, -3.0L, 250000.0L, 0.0005L));
+
 TEST(AxisLabelValuesTest, RoundStepsInsideTheRange)
 {
     // With 5 passed on 0 .. 10 the values step by 2 and include both ends, six values in all.
@@ -141,4 +174,38 @@
     EXPECT_TRUE(AxisLabelValues({1, 1}, 5, false).empty());
 }
 
+struct LabelValuesCase {
+    AxisRange range;
+    int maxLabels;
+    bool integerOnly;
+    std::vector<long double> expected;
+};
+
+void PrintTo(const LabelValuesCase& c, std::ostream* out)
+{
+    *out << static_cast<double>(c.range.minimum) << " .. " << static_cast<double>(c.range.maximum) << ", maxLabels "
+         << c.maxLabels << ", integerOnly " << c.integerOnly;
+}
+
+class AxisLabelStepTest : public ::testing::TestWithParam<LabelValuesCase> {};
+
+TEST_P(AxisLabelStepTest, ListsTheLabelsAtARoundStep)
+{
+    const LabelValuesCase& c = GetParam();
+    EXPECT_EQ(AxisLabelValues(c.range, c.maxLabels, c.integerOnly), c.expected);
+}
+
+// The first four cases step by 1, 5, 10 and 20, and the next two step by 2 from below zero. With
+// integerOnly a step that is already whole stays as it is, and 0 .. 1 is not divided further.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AxisLabelStepTest,
+    ::testing::Values(LabelValuesCase{{0, 5}, 5, false, {0, 1, 2, 3, 4, 5}},
+                      LabelValuesCase{{0, 25}, 5, false, {0, 5, 10, 15, 20, 25}},
+                      LabelValuesCase{{0, 50}, 5, false, {0, 10, 20, 30, 40, 50}},
+                      LabelValuesCase{{0, 100}, 5, false, {0, 20, 40, 60, 80, 100}},
+                      LabelValuesCase{{-4, 6}, 5, false, {-4, -2, 0, 2, 4, 6}},
+                      LabelValuesCase{{-10, 0}, 5, false, {-10, -8, -6, -4, -2, 0}},
+                      LabelValuesCase{{0, 10}, 5, true, {0, 2, 4, 6, 8, 10}},
+                      LabelValuesCase{{0, 1}, 5, true, {0, 1}}));
+
 }  // namespace
